After a change in the document assignment page, the grid is refilled but the row that the next action uses stays where it was clicked, while the grid's current row jumps to the last one. After a deletion, pressing the delete button again therefore addresses a different entry. After a refill, the modified or added entry should be both the current row and the target of the next action. After a successful deletion, when the entry is not found, or when the page opens, no entry should be current or targeted until the user picks one.

The handlers find their entry through ClickedEntry, which takes m_grid.m_nMouseRow minus one as an index into the agency's catalogue. That number is a position and says nothing about which document was meant. It holds only while the catalogue keeps its order and its size. The handlers themselves change the catalogue and then refill the grid, and nothing in their final lines brings the mouse row up to date.

FillGrid has a second effect. It sets m_nRow and m_nRowSel to r for every row it writes, because the grid addresses cells through its current row. When the loop is done, both members stay at the last row written. After any refill the grid's current row is thus the last catalogue entry, whatever the user clicked, and that is probably the row drawn as selected.

Take four entries with the second one clicked, so m_nMouseRow is 2, and suppose the delete removes just that entry. Three entries remain. The loop ends with m_nRow at 3, while m_nMouseRow is still 2 and ClickedEntry now returns what used to be the third entry. If the user presses delete again, the question names that other document. The current row points at yet another one. A hasty yes removes something the user never picked.

Adding shows the same split. With three entries and row 1 clicked, an added entry probably lands behind the others, because the catalogue puts the building's and the tenancy's own lists last. The current row then becomes 4 while the mouse row stays 1. The grid seems to stand on the new entry, yet the modify button would open the first one.

The cause is that a refill mixes two uses of the current row and ignores the mouse row. The current row serves as a write cursor during the loop and as something the user sees afterwards. I want FillGrid to end in a defined state, and I want each handler to say which entry it is about once the new catalogue is there.

The defined state is the header. PointGridAtRow with row 0 sets the mouse row, m_nRow and m_nRowSel to 0, and ClickedEntry already answers null for the header. This also covers the first fill, when the user has not picked anything, and a refill that yields no entries, where the loop body does not run and would leave the current row at its former value. I set the columns to 0 as well, so that the current cell does not stay in the last column.

Next, a handler has to find its entry again. Keeping a pointer is no use, since the pointers belong to a catalogue that FillGrid reloads. Keeping the row number is the very weakness I am removing. So I search the new catalogue by content, using the local copy that each handler already holds. FindCatalogRow does the search and returns a grid row, with 0 for no match, which is again the header.

For the comparison I take the level, the screen, the button, the document name, the definition file and the remark. The level matters because an agency row and a building row may agree in all their texts. The last three are the fields that IsUnchangedChoice goes by when it decides whether the user altered anything. The template is not required to match, because the list helper may store it in another form than the dialog answered, which I would still have to check. It only decides between rows that agree in everything else.

After a modification the copy still carries the old texts, so searching with it would fail whenever the name, the definition file or the remark changed. DescribeChosenRow therefore writes the dialog's answer and the page's own level into the copy before the search. I do this only for ownChanged. For ownMissing the copy keeps its clicked values, so the grid goes back to that entry if it is still in the catalogue and to the header if it is not. The default branch still returns without a refill, so its mouse row remains valid.

Adding works the same way: the copy serves as the pattern for AddToOwnList first, and it is turned into a description of the new row afterwards. The order is important, because the helper has to receive the entry as it was clicked. In the example above, provided the new entry does come fourth, the mouse row and the current row are both 4 after the change, and a following modify opens the document just added.

Deletion needs a distinction. When DeleteFromOwnList returns true, the entry is gone and I leave the grid on the header. I do not search in that case, because a twin with the same texts could be matched and would become the target of the next delete. When the result is false, the grid is reloaded all the same, and the handler returns to the clicked entry. In the four-entry example the mouse row is 0 after the first delete, so a second press finds no entry.

I considered moving the target to the neighbouring row after a deletion, as many lists do. Here that would keep the problem I described, since a repeated press would again address a document the user did not choose. I also considered handing the wanted entry to FillGrid as a parameter, but that alters a public member of the class for something that three handlers can do with one call afterwards. Small functions local to this source file are enough, and they leave the class as it is.

For a user, the visible consequences are few. After a deletion or on a freshly opened page, modify and delete do nothing until a row is clicked, and add asks for a row first. After a modification or an addition, the entry in question stays ready for the next action. The lists, the modified flag and the texts in the grid are handled as before. PointGridAtRow also invalidates the grid, because a handler moves the current row after FillGrid has already asked for a repaint.

A test should delete an entry from the middle and check that m_nMouseRow and m_nRow are 0 and that a second OnDelete leaves the list alone. Another should rename an own entry and expect both members on the row with the new name. A third should add a document and expect the new row. It is also worth covering two own rows that differ only in their template, because that is where the tie-break decides.

@@ -36,6 +36,56 @@
 // Indexed by m_nLevel & 3, which keeps the index within the four colours: level 2 is drawn blue,
 // and a level of 5 would wrap to 1, black.
 const COLORREF kLevelColours[] = {RGB(128, 128, 128), RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)};
+
+// Turns the copy of a clicked entry into a description of the row that the changed own list gives
+// in the next catalogue: the same screen and button, the page's level and the dialog's answer.
+void DescribeChosenRow(CGenItem& entry, BYTE nLevel, const CDocChoice& choice) {
+    entry.m_nLevel = nLevel;
+    entry.m_strDocName = choice.strDocName;
+    entry.m_strDefFile = choice.strDefFile;
+    entry.m_strTemplate = choice.strTemplate;
+    entry.m_strNote = choice.strRemark;
+}
+
+// The level belongs to the comparison, since rows of two lists may agree in all their texts. The
+// template is left to FindCatalogRow.
+BOOL IsSameCatalogRow(const CGenItem& a, const CGenItem& b) {
+    return a.m_nLevel == b.m_nLevel && a.m_strScreen == b.m_strScreen &&
+           a.m_strButton == b.m_strButton && a.m_strDocName == b.m_strDocName &&
+           a.m_strDefFile == b.m_strDefFile && a.m_strNote == b.m_strNote;
+}
+
+// The grid row of an entry, or 0, the header, when the catalogue has none like it. Among rows that
+// differ only in the template, the one with the wanted template wins, otherwise the first.
+int FindCatalogRow(const CDocCatalog& catalog, const CGenItem& wanted) {
+    int nRow = 0;
+    const int nItems = static_cast<int>(catalog.GetSize());
+    for (int i = 0; i < nItems; ++i) {
+        const CGenItem* pItem = catalog[i];
+        if (!IsSameCatalogRow(*pItem, wanted))
+            continue;
+        if (pItem->m_strTemplate == wanted.m_strTemplate)
+            return i + 1;
+        if (nRow == 0)
+            nRow = i + 1;
+    }
+    return nRow;
+}
+
+// Sets the mouse row, which the handlers act on, and the current row together, so that the two
+// never name different entries after a refill. Row 0 stands for no entry.
+void PointGridAtRow(CFlxGrid& grid, int nRow) {
+    grid.m_nMouseRow = nRow;
+    grid.m_nRow = grid.m_nRowSel = nRow;
+    grid.m_nCol = grid.m_nColSel = 0;
+    grid.ValidateCells();
+    grid.Invalidate();
+}
+
+// For use after FillGrid, when the agency's catalogue is the one the grid shows.
+void PointGridAtEntry(CFlxGrid& grid, const CGenItem& wanted) {
+    PointGridAtRow(grid, FindCatalogRow(GetAgency()->GetDocCatalog(), wanted));
+}
 
 } // namespace
 
@@ -98,6 +148,7 @@
         const CGenItem* pItem = catalog[r - 1];
         const CString* texts[] = {&pItem->m_strScreen, &pItem->m_strButton, &pItem->m_strDocName,
                                   &pItem->m_strTemplate, &pItem->m_strNote};
+        // Here the current row only addresses the cells to write; its final place is set below.
         m_grid.m_nRow = m_grid.m_nRowSel = r;
         for (int c = 0; c < 5; ++c) {
             m_grid.m_nCol = m_grid.m_nColSel = c;
@@ -109,13 +160,17 @@
             pCell->m_nAlign = 1;
         }
     }
+    // The old mouse row may belong to another entry now, so the grid goes to the header. A handler
+    // that knows its entry points the grid at it afterwards.
+    PointGridAtRow(m_grid, 0);
     m_grid.SetRedraw(TRUE);
     m_grid.Invalidate();
 }
 
 // Row 1 gives index 0. The header gives -1 and, with 3 entries, a row of 4 gives 3; both return
 // null. The pointer refers to the agency's catalogue, which FillGrid reloads, so the handlers copy
-// the entry before using it.
+// the entry before using it. After a refill the mouse row is on the header, and so gives null,
+// unless a handler has found its entry again.
 const CGenItem* CMenuEtcDoc::ClickedEntry() const {
     const CDocCatalog& catalog = GetAgency()->GetDocCatalog();
     const int nItem = m_grid.m_nMouseRow - 1;
@@ -162,6 +217,8 @@
     switch (ModifyInOwnList(OwnList(), OwnLevel(), entry, choice)) {
     case ownChanged:
         MarkModified();
+        // The row carries the new texts from now on, so the old ones would not find it.
+        DescribeChosenRow(entry, OwnLevel(), choice);
         break;
     case ownMissing:
         AfxMessageBox("内部エラー：見つかりません", MB_OK);
@@ -170,6 +227,7 @@
         return;
     }
     FillGrid();
+    PointGridAtEntry(m_grid, entry);
 }
 
 void CMenuEtcDoc::OnAdd() {
@@ -195,6 +253,9 @@
     AddToOwnList(OwnList(), OwnLevel(), entry, choice);
     MarkModified();
     FillGrid();
+    // The helper needed the entry as it was clicked; only now may the copy describe the new row.
+    DescribeChosenRow(entry, OwnLevel(), choice);
+    PointGridAtEntry(m_grid, entry);
 }
 
 void CMenuEtcDoc::OnDelete() {
@@ -209,9 +270,15 @@
         return;
     // The helper gets the building only at building level and null for a room. The record is
     // flagged only on a true result, but the grid is reloaded either way.
-    if (DeleteFromOwnList(OwnList(), OwnLevel(), entry, m_bBuildingLevel ? m_pBuilding : nullptr))
+    const BOOL bDeleted = DeleteFromOwnList(OwnList(), OwnLevel(), entry,
+                                            m_bBuildingLevel ? m_pBuilding : nullptr);
+    if (bDeleted)
         MarkModified();
     FillGrid();
+    // After a deletion the grid stays on the header: a second press must not reach the entry that
+    // moved up, nor a twin with the same texts.
+    if (!bDeleted)
+        PointGridAtEntry(m_grid, entry);
 }
 
 void CMenuEtcDoc::OnRightClick() {
